A registry hive saved as UTF-16 with a byte order mark, which is how Windows registry tools export this format, is refused as not being UTF-8 text. Please read such files in either byte order, and report damaged UTF-16 as a problem. Writing should stay UTF-8.

parse() always constructs its QStringDecoder with QStringDecoder::Utf8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The decoder therefore sets its error flag, and parse() returns an empty hive with "the file is not UTF-8 text". One caller in the store takes only the hive from the result, so for it such a file is the same as an empty one.

The byte order mark is enough to choose the encoding. Valid UTF-8 cannot begin with either mark, so no file that reads correctly today is interpreted differently. QStringDecoder::Utf16 picks the byte order from the mark and drops the mark from the decoded text, so one decoder covers both orders and HiveParser still receives a plain QString. I do not want to guess at UTF-16 without a mark, because a wrong guess would replace a clear problem with a confusing one. Such input keeps going through the UTF-8 path.

The decoder's error flag is not enough for UTF-16. An odd last byte can be held back as the start of an unfinished character, and a lone surrogate can pass into the QString, although UTF-8 cannot represent it. I check the byte count and isValidUtf16() as well, and report "the file is not UTF-16 text". A caller that parses, changes and serializes a hive will turn a UTF-16 file into UTF-8 on its first write. That is acceptable because serialize() already writes only UTF-8, but docs/registry.md should mention it.

For example, a file that begins FF FE 57 00 gives the UTF-8 problem today. With the change its text begins with "W", and the parser goes on to the header line. The same file with one extra byte at the end gives the UTF-16 problem. Tests should parse one hive in both byte orders and compare the results with its UTF-8 form, then cover the odd byte and a lone surrogate. They should also pin that a stray FF later in a UTF-8 file still gives the old message.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr QLatin1StringView DwordPrefix("dword:");
+
+// The byte order mark of UTF-16, little or big endian. Valid UTF-8 cannot begin with either.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
 
 bool isRootName(QStringView name)
 {
@@ -263,8 +269,15 @@
 {
     if (bytes.isEmpty())
         return {};
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Windows registry tools export this form as UTF-16 with a mark, from which the decoder takes
+    // the byte order. serialize() writes UTF-8 whatever was read.
+    const bool utf16 = startsWithUtf16Mark(bytes);
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
     const QString text = decoder(bytes);
+    // The decoder may let an odd last byte or a lone surrogate pass without an error, and UTF-8
+    // has no form for the surrogate.
+    if (utf16 && (decoder.hasError() || bytes.size() % 2 != 0 || !text.isValidUtf16()))
+        return {RegistryHive{}, QStringLiteral("the file is not UTF-16 text")};
     // Known only after the conversion above has run.
     if (decoder.hasError())
         return {RegistryHive{}, QStringLiteral("the file is not UTF-8 text")};
